The directory lister benchmark times live and collected listings, but always without name endings, so the lister's ending filter is never measured. A slow or broken filter would not show up here, although every file name has to pass through it when endings are set. Please have the benchmark also time live and collected listings limited to certain name endings, against a readdir and lstat loop applying the same rule: case is ignored, and folders are always reported. The filtered results should be checked as strictly as the present ones, and the two existing measurements should keep their labels and order.

The benchmark runs CDirectoryLister twice, and collectFirst is the only thing that differs between the two runs. listWithLister creates a lister, opens it at once and walks it, so no name ending is ever set. The present comment even says that the other flags stay fixed for both runs. The reported ratios therefore describe a lister that accepts whatever it meets.

The lister also offers addNameEndingFilter, which compares endings without regard to case and applies to files but never to folders. That comparison is work per file name, and in a folder of 100,000 entries it is done for nearly all of them. If it became slow, for instance by converting each name again for each ending, neither present measurement would move.

I want the filter measured in both modes, because live and collected listings may well reach it at different points. That makes four runs: the two existing ones and a filtered counterpart of each. The existing two come first with their topics unchanged, so anyone comparing output lines over time still finds them where they were.

The folder itself needs no new files. An index divisible by 20 becomes a folder and every other index a file of i % 2 bytes, and the names carry the index just before .dat. An ending such as 1.dat therefore already selects one name in ten. Giving some files another extension would also work, but it would alter the folder that the existing measurements run over, so I leave the entries alone.

I choose two endings, 1.DAT and 2.DAT. Two make the lister go through a list rather than test one string, and a name that matches neither has to be compared with both. They are in capitals while the names are in small letters, so the case rule is part of the work. A lister that compared exactly would report no files at all in the filtered runs, and the check would catch it.

The expected count follows from the naming. There are 100000 / 20 = 5,000 folders, and their indexes end in 0, so none of them matches an ending. They appear only if the lister leaves folders unfiltered. Each run of ten indexes holds two matching names, which gives 20,000 files. The filtered total is 25,000 entries, and I derive it from entryCount and folderEvery rather than writing the number down.

Some example entries show the difference. At present entry000003.dat is counted in both runs with one byte. It is still counted in the unfiltered runs, but a filtered run passes over it, because it ends in neither 1.dat nor 2.dat. entry000001.dat is counted in all four runs and adds one byte, entry000002.dat is counted and adds none, and the folder entry000000.dat is counted although its name does not match.

The reference has to follow the same rule, or sameTally would compare two different listings. In listWithReaddir the ending can only decide once the entry is known not to be a folder, so the test goes after the lstat and before anything is added to the tally. A file without a matching ending is then skipped whole: its entry, bytes, name length and time are all left out.

I considered using d_type from readdir to avoid the lstat for files that do not match. It would make the reference faster, but some file systems report the type as unknown, so a fallback would be needed. The Windows find functions also deliver attributes, size and time with every entry, so the lister probably pays for that data whether or not a name passes. Keeping the lstat for every entry compares like with like, and the readdir+lstat label stays accurate.

For the comparison on the reference side I use strcasecmp on the tail of the name, after checking that the name is at least as long as the ending. Without the length check, a short name would put the start of the tail before the string. The names are plain ASCII, so strcasecmp folds them as intended. It needs strings.h, and measuring the ending needs cstring.

With a second yes-or-no choice, passing bare booleans to measure would become hard to read: a call ending in false, true does not say which is which. I therefore describe each run by its topic, its collect mode and whether it is filtered, and keep the four descriptions in one table. main goes through the table. It still measures every run after a failure and returns 1 if any of them failed, as the present code does for its two.

The count check in measure has to choose its expected value by run. Comparing with entryCount alone would reject every correct filtered listing. The exact count also gains importance: two tallies that agree prove little if both sides ignore the endings, and 25,000 rules that out just as 100,000 rules out two empty listings. The failure message keeps its present text.

Each call of listWithLister creates a new lister, so endings set for one run cannot carry over into another. They do have to be added before open, because the lister takes them at that point. Setting them inside the timed function is right, since a real caller does the same, and two short strings cost nothing noticeable beside 100,000 entries.

What the checks pin down is the entry count, the folder count, the byte total and the summed name length for each run. In the filtered runs that means 25,000 entries, 5,000 folders and 10,000 bytes, the bytes coming from the files whose index ends in 1. The comments that speak of one fixed byte total and of two runs have to be brought in line. The program also takes longer with four runs, but the number of rounds is already an argument for anyone who wants it shorter.

@@ -1,5 +1,6 @@
 // CDirectoryLister against a plain readdir and lstat loop over one folder of 100,000 entries, each
-// side reading every entry's name, folder flag, size and time; live and collected first.
+// side reading the name, folder flag, size and time of every entry it reports; live and collected
+// first, each without a filter and then with name endings that limit the files.
 #include "sideBySide.h"
 
 #include "shared/CDirectoryLister.h"
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,28 @@
 constexpr int entryCount = 100000;
 // One entry in this many is a folder.
 constexpr int folderEvery = 20;
+
+// The name endings of the filtered runs. They are in capitals while the names are in small
+// letters, so that the comparison without regard to case is part of the work.
+constexpr const char *filterEndings[] = { "1.DAT", "2.DAT" };
+// What a filtered run reports: every folder, since endings never apply to folders, and the two
+// files in each ten indexes that match. No folder matches, as a folder's index ends in 0.
+constexpr int filteredCount = entryCount / folderEvery + 2 * (entryCount / 10);
+
+// One measured way of listing the folder.
+struct Listing
+{
+    const char *topic;
+    bool collectFirst;
+    bool filtered; // limited to filterEndings
+};
+
+constexpr Listing listings[] = {
+    { "directoryLister live", false, false },
+    { "directoryLister collected", true, false },
+    { "directoryLister live filtered", false, true },
+    { "directoryLister collected filtered", true, true },
+};
 
 // An index divisible by 20 becomes a folder, for example entry000000.dat. Every other index
 // becomes a file of i % 2 bytes: entry000001.dat holds one "x" and entry000002.dat is empty.
@@ -49,13 +74,17 @@
     qint64 timeSum = 0;
 };
 
-// collectFirst is passed through as the lister's third argument. The other flags stay fixed for
-// both runs.
-Tally listWithLister(const QString &windowsFolder, bool collectFirst)
+// collectFirst is passed through as the lister's third argument, and the endings are added before
+// open when the run is filtered. The other flags stay fixed for all runs.
+Tally listWithLister(const QString &windowsFolder, const Listing &listing)
 {
     Tally tally;
     CDirectoryLister lister;
-    lister.open(windowsFolder, true, collectFirst, false, false);
+    if (listing.filtered) {
+        for (const char *ending : filterEndings)
+            lister.addNameEndingFilter(QString::fromLatin1(ending));
+    }
+    lister.open(windowsFolder, true, listing.collectFirst, false, false);
     while (lister.next()) {
         ++tally.entries;
         tally.folders += lister.isDir() ? 1 : 0;
@@ -66,9 +95,22 @@
     return tally;
 }
 
+// Whether the name ends in one of filterEndings, without regard to case.
+bool hasFilterEnding(const std::string &name)
+{
+    for (const char *ending : filterEndings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() >= length &&
+            strcasecmp(name.c_str() + (name.size() - length), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "." and ".." are skipped. An entry whose lstat fails is skipped as well and not counted. Folders
-// add no bytes, so the byte total is the 50,000 odd-indexed one-byte files, 50,000 bytes in all.
-Tally listWithReaddir(const std::string &hostFolder)
+// add no bytes, so the byte total without the filter is the 50,000 odd-indexed one-byte files,
+// 50,000 bytes in all; with it, the 10,000 files whose index ends in 1, 10,000 bytes.
+Tally listWithReaddir(const std::string &hostFolder, bool filtered)
 {
     Tally tally;
     DIR *folder = opendir(hostFolder.c_str());
@@ -80,6 +122,9 @@
             continue;
         struct stat status;
         if (lstat((hostFolder + '/' + name).c_str(), &status) != 0)
+            continue;
+        // After the lstat, because only its mode tells a folder, which the endings never drop.
+        if (filtered && !S_ISDIR(status.st_mode) && !hasFilterEnding(name))
             continue;
         ++tally.entries;
         tally.folders += S_ISDIR(status.st_mode) ? 1 : 0;
@@ -100,22 +145,24 @@
            a.nameUnits == b.nameUnits;
 }
 
-bool measure(const char *topic, int rounds, const QString &windowsFolder,
-             const std::string &hostFolder, bool collectFirst)
+bool measure(const Listing &listing, int rounds, const QString &windowsFolder,
+             const std::string &hostFolder)
 {
     Tally ours;
     Tally reference;
     const SideBySide result = measureSideBySide(
-            rounds, [&] { ours = listWithLister(windowsFolder, collectFirst); },
-            [&] { reference = listWithReaddir(hostFolder); });
-    // The exact count is checked too, because two empty listings would otherwise match.
-    if (!sameTally(ours, reference) || ours.entries != entryCount) {
-        std::fprintf(stderr, "%s: listed %lld entries, readdir %lld\n", topic,
+            rounds, [&] { ours = listWithLister(windowsFolder, listing); },
+            [&] { reference = listWithReaddir(hostFolder, listing.filtered); });
+    // The exact count is checked too, because two empty listings would otherwise match, and so
+    // would two that both ignore the endings.
+    const int expectedCount = listing.filtered ? filteredCount : entryCount;
+    if (!sameTally(ours, reference) || ours.entries != expectedCount) {
+        std::fprintf(stderr, "%s: listed %lld entries, readdir %lld\n", listing.topic,
                      static_cast<long long>(ours.entries),
                      static_cast<long long>(reference.entries));
         return false;
     }
-    printSideBySide(topic, "readdir+lstat", result);
+    printSideBySide(listing.topic, "readdir+lstat", result);
     return true;
 }
 
@@ -135,8 +182,11 @@
     const QString windows = QString(host).replace(QLatin1Char('/'), QLatin1Char('\\'));
     const std::string hostFolder = QFile::encodeName(host).toStdString();
 
-    // Both modes are always measured; a failure of the first does not skip the second.
-    const bool live = measure("directoryLister live", rounds, windows, hostFolder, false);
-    const bool collected = measure("directoryLister collected", rounds, windows, hostFolder, true);
-    return live && collected ? 0 : 1;
+    // Every listing is always measured; a failure of one does not skip those after it.
+    bool allMatch = true;
+    for (const Listing &listing : listings) {
+        if (!measure(listing, rounds, windows, hostFolder))
+            allMatch = false;
+    }
+    return allMatch ? 0 : 1;
 }
